The envelope gesture test reads the volume level at one frame, not the envelope's points. A drag that leaves a second point behind would pass as a move, and because the test undoes the move, the saved project cannot show it. A point lowered by one level would pass the check for a deleted one. The sound clip also starts at frame 0, so movie time and clip time are never told apart. The test should pin down the points after each gesture and after each undo, and a sound clip that starts later should be covered too.

The envelope test drives three gestures on the sound row: it adds a point, moves it and drags it out. After the move it asks for GetLevelAt at t2 and expects 321. After the drag out it asks for the level at t1 and expects anything but 857. Both questions are about the height of the line at one frame, while the gestures are about points. A level can be right, or merely different, when the list of points is wrong.

The move is the worst case. The test expects level 321 at t2 and then clicks Undo, so the script gets a volume move line followed by an undo line. Whatever the move did to the envelope is gone before the project is saved, and the comparison with the scripted project cannot notice it. The single level check is therefore the only thing that judges the move.

Take an envelope with points 500 at frame 0, 857 at frame 60 and 500 at frame 119, and a drag that ends at frame 63. A correct move leaves 500, 321 at frame 63, and 500. A faulty gesture that puts a new point down and keeps the old one leaves four points, with 857 still at frame 60. The level at frame 63 is 321 in both cases, so the present check passes both. If I count points, the faulty case shows one point of 857 at frame 60 where none should be, and a total of four instead of three.

The check after the drag out is loose in another way. It accepts any level except 857 at t1. If the drag only nudged the point to 856, EXPECT_NE would be satisfied although nothing was deleted. The final comparison should catch that, because the deletion stays in the saved project, but it would report a difference between two dumps far from the gesture that caused it. Requiring fewer points than before fails at the right line, since the nudged envelope still has three.

The check after the undo also looks only at the level at t1. One undo should restore the whole envelope, so I want to compare all the points with a copy taken right after the first gesture. That also checks that the move is a single entry of the history: if it were two entries, one click on Undo would leave something different from the copy.

The third weakness is the clip's place. The script inserts the sound at 0, and the check for the new point compares with t1 - clip->GetStart(). With a start of 0 that subtraction changes nothing. A gesture that stored movie time in the clip's envelope would give the same VolumeSetting and pass. The scripted comparison probably cannot help here either, because the desktop's gestures run as lines of the same editing language, so both projects would carry the same mistake.

With a clip that starts at 60 the two times separate. If the gesture lands on movie frame 120, the point belongs at 60 in the clip's envelope, because a clip's envelope counts from the clip's first frame. A point stored at 120 is then a different VolumeSetting, and the check fails as it should.

I could move the existing clip from 0 to 60 instead of writing another test. The existing script names the point by number in volume move 3 2 and volume delete 3 2, though, and I do not know how the track numbers its points when there is a gap before the first clip. A separate test that only adds a point needs no such number, because volume add takes a level and a time. It can therefore still compare the saved project with the scripted one, and the existing script keeps its point numbers.

For reading the points I want two small helpers in the fixture. PointsOf copies the points through GetCount and GetSetting, and gives an empty vector when the clip has no envelope. PointsAt counts the points of a given level at a given movie time and does the subtraction of the clip's start in one place. The loop with the found flag does half of this job by hand, and it accepts two equal points as readily as one. A count of exactly 1 is stricter.

The missing envelope matters after the deletion. The present expression already allows for GetVolumeList returning null there, and falls back to 500. I keep that check as it stands. An empty vector from PointsOf gives a count of 0 for the deleted point and a size below the earlier one, so the new checks hold whether the program keeps the remaining points or drops the whole envelope. That is also why I ask for fewer points and not for exactly one fewer.

The deletion deserves the same undo check as the move. After the drag out, one click on Undo should give back the same points, and then the same drag takes the point out again so that the rest of the test continues from where it does today. The script gets an undo line and a second volume delete line to match. Since the drag and its checks run twice, a local lambda keeps them together, and both runs are held to the same expectations.

The last gesture, a new point a quarter of the way in, has no check of its own before the save. One count for level 321 at t3 closes that, with the editor's last error as the message, so that a refused line is reported where it happens.

In the new test I take the column midway between the clip's two edges, computed with XOf from its start and end, and select the clip with a click 40 pixels to the right of it, near the top of the row and away from the line. The pixel arithmetic is the same as in the first test: 15 pixels above the bottom is the 500 line, and 5 pixels below the top gives 857. I assert that the clip really starts at 60 before the gesture, because without that the test would lose its purpose, and I check afterwards that the drag has not moved the clip.

The existing level checks all stay, so the tests get stricter and none gets looser. The comparison of whole point lists relies on the equality of VolumeSetting, which the found loop already uses, and std::count comes from the algorithm header that the tests already use. The short comment beside the insertion at 0 says why that position hides the difference between the two times, so that nobody later takes the second test for a duplicate.

@@ -74,6 +74,22 @@
     static int RowTop(int row) {
         return TimelinePane::kRulerHeight + row * TimelinePane::kRowHeight;
     }
+    // The points of the clip's envelope, in its order (none without an
+    // envelope).
+    static std::vector<VolumeSetting> PointsOf(const Clip* clip) {
+        std::vector<VolumeSetting> points;
+        if (const VolumeList* list = clip->GetVolumeList())
+            for (int i = 0; i < list->GetCount(); ++i)
+                points.push_back(list->GetSetting(i));
+        return points;
+    }
+    // How many points of `level` the clip's envelope has at the movie's time
+    // `t` (the envelope itself counts from the clip's first frame).
+    static int PointsAt(const Clip* clip, int32_t level, Time t) {
+        const std::vector<VolumeSetting> points = PointsOf(clip);
+        return static_cast<int>(std::count(points.begin(), points.end(),
+                                           VolumeSetting(level, t - clip->GetStart())));
+    }
     // Presses at `a`, moves through the middle to `b` and lets go there.
     static void DragIn(QWidget* w, QPoint a, QPoint b) {
         QTest::mousePress(w, Qt::LeftButton, {}, a);
@@ -96,6 +112,8 @@
     std::ostringstream script;
 
     ASSERT_TRUE(editor.Drop("sound " + sound, 0, DesktopEditor::kSoundTrack));
+    // At the movie's first frame the clip's time and the movie's are the same;
+    // the next test tells them apart with a later clip.
     script << "insert sound " << sound << " at 0 track 3\n";
     Click("timelineView");
     Click("wholeMovie");
@@ -121,13 +139,9 @@
     DragIn(timeline, {x, top + height - 15}, {x, top + 5});
     script << "volume add 3 857 at " << t1 << "\n";
     ASSERT_NE(clip->GetVolumeList(), nullptr) << editor.LastError();
-    {
-        const VolumeList& v = *clip->GetVolumeList();
-        bool found = false;
-        for (int i = 0; i < v.GetCount(); ++i)
-            found |= v.GetSetting(i) == VolumeSetting(857, t1 - clip->GetStart());
-        EXPECT_TRUE(found);
-    }
+    EXPECT_EQ(PointsAt(clip, 857, t1), 1);
+    // The envelope every undo below must bring back, point for point.
+    const std::vector<VolumeSetting> added = PointsOf(clip);
 
     // The point (at its column, 857 x 28 / 1000 + 1 = 24 pixels up) moved
     // 30 pixels on and down to 10 pixels above the bottom: level 9 x 1000 /
@@ -137,6 +151,11 @@
     DragIn(timeline, {x1, top + height - 24}, {x1 + 30, top + height - 10});
     script << "volume move 3 2 321 at " << t2 << "\n";
     EXPECT_EQ(clip->GetVolumeList()->GetLevelAt(t2 - clip->GetStart()), 321);
+    // Moved, not put down a second time: the undo below takes the move back,
+    // so the comparison of the saved projects cannot tell.
+    EXPECT_EQ(PointsAt(clip, 321, t2), 1);
+    EXPECT_EQ(PointsAt(clip, 857, t1), 0);
+    EXPECT_EQ(PointsOf(clip).size(), added.size());
 
     // The Undo button names the change; one undo puts the point back.
     auto* undo = qobject_cast<QPushButton*>(Find("undo"));
@@ -145,19 +164,84 @@
     QTest::mouseClick(undo, Qt::LeftButton);
     script << "undo\n";
     EXPECT_EQ(clip->GetVolumeList()->GetLevelAt(t1 - clip->GetStart()), 857);
-
-    // Dragged far below its row, the point goes.
-    DragIn(timeline, {x1, top + height - 24}, {x1, top + height + 12});
-    script << "volume delete 3 2\n";
-    EXPECT_NE(clip->GetVolumeList() ? clip->GetVolumeList()->GetLevelAt(t1 - clip->GetStart())
-                                    : 500,
-              857);
+    EXPECT_EQ(PointsOf(clip), added);
+
+    // Dragged far below its row, the point goes (and is not just at another
+    // level: there are fewer points than before).
+    auto dragOut = [&] {
+        DragIn(timeline, {x1, top + height - 24}, {x1, top + height + 12});
+        script << "volume delete 3 2\n";
+        EXPECT_NE(clip->GetVolumeList()
+                      ? clip->GetVolumeList()->GetLevelAt(t1 - clip->GetStart())
+                      : 500,
+                  857);
+        EXPECT_EQ(PointsAt(clip, 857, t1), 0);
+        EXPECT_LT(PointsOf(clip).size(), added.size());
+    };
+    dragOut();
+
+    // One undo brings the same envelope back; the same drag takes the point
+    // out again.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    script << "undo\n";
+    EXPECT_EQ(PointsOf(clip), added);
+    dragOut();
 
     // A new point a quarter in, dragged down to 20 pixels below the top:
     // level (10 - 1) x 1000 / 28 = 321.
     const Time t3 = TimeAt(width / 4, width);
     DragIn(timeline, {width / 4, top + height - 15}, {width / 4, top + 20});
     script << "volume add 3 321 at " << t3 << "\n";
+    EXPECT_EQ(PointsAt(clip, 321, t3), 1) << editor.LastError();
+
+    Click("save");
+    script << "save\n";
+    desktop->Finish();
+    Edit(scripted, script.str());
+    EXPECT_EQ(DumpWithoutPath(project), DumpWithoutPath(scripted)) << script.str();
+}
+
+// The envelope of a sound clip that begins later in the movie: the gesture
+// is made at a time of the movie, the point it adds counts from the clip's
+// first frame.
+TEST_F(MovieViewsTest, TheEnvelopeOfALaterClipCountsFromItsFirstFrame) {
+    const std::string project = EmptyProject("later.orv");
+    const std::string scripted = EmptyProject("later-script.orv");
+    const std::string sound = ToneThenSilence("later.wav", 2, 2);
+    ASSERT_TRUE(Start(project));
+    DesktopEditor& editor = window->Editor();
+    std::ostringstream script;
+
+    const Time start = 60;
+    ASSERT_TRUE(editor.Drop("sound " + sound, start, DesktopEditor::kSoundTrack))
+        << editor.LastError();
+    script << "insert sound " << sound << " at " << start << " track 3\n";
+    Click("timelineView");
+    Click("wholeMovie");
+    script << "zoom whole\n";
+    QWidget* timeline = Find("timeline");
+    ASSERT_NE(timeline, nullptr);
+    const int width = timeline->width();
+    const int top = RowTop(3), height = TimelinePane::kRowHeight;
+    ASSERT_EQ(editor.TrackClips(3, false).size(), 1u);
+    Clip* clip = editor.TrackClips(3, false)[0];
+    ASSERT_EQ(clip->GetStart(), start);
+
+    // Selected by a click away from the line, beside the middle of the clip.
+    const int middle = (XOf(start, width) + XOf(clip->GetEnd(), width)) / 2;
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, {middle + 40, top + 3});
+    script << "select " << editor.PositionOf(clip) + 1 << "\n";
+    ASSERT_TRUE(clip->IsSelected());
+
+    // From the line of level 500 up to level 857, as in the test above.
+    const Time t = TimeAt(middle, width);
+    DragIn(timeline, {middle, top + height - 15}, {middle, top + 5});
+    script << "volume add 3 857 at " << t << "\n";
+    EXPECT_EQ(PointsAt(clip, 857, t), 1) << editor.LastError();
+    // No point where the movie's time would be taken for the clip's.
+    EXPECT_EQ(PointsAt(clip, 857, t + start), 0);
+    // The drag changed the envelope, not the clip's place.
+    EXPECT_EQ(clip->GetStart(), start);
 
     Click("save");
     script << "save\n";
